When the server refuses a report's notes with several findings, the user can fix them one at a time. Today, fixing one finding or accepting a spelling hint discards all of the server's findings, so the other passages lose their marks although nothing about them has changed. The user then has to file again to learn what is still wrong.

A fix should leave the server's findings on text outside the rewritten stretch, marked at their new place. The refusal message should stay while any finding is left. Typing in the notes should still clear the findings as it does now.

Both fixers end in setNotes today. applySuggestion calls it when applySpelling returns a different text, and removeProblem hands it whatever removeNotesProblem returns. setNotes cuts the text to the budget, returns if it equals notes_, and otherwise stores it and calls serverProblems_.clear(). The comment above it gives the reason: the offsets of the findings belong to the old text.

That reason is sound for arbitrary input, but it is too blunt for a fix. A fix rewrites one known stretch, and the findings before and after that stretch still describe the same words. Only their offsets can be wrong, and those can be computed. The notes editor offers a remove action per problem, so a user with two server findings presses the first one and watches the second disappear unresolved.

Take the notes "Tree down, foo and bar here", with server findings on foo at 11..14 and on bar at 19..22. Suppose removing foo also takes one blank, which gives "Tree down, and bar here". Under the present lines the list of server findings is then empty. Under the new lines the two texts share their first 11 code units and their last 12, so the rewritten stretch of the old text is 11..15. The finding on foo overlaps it and goes. The finding on bar starts at 19, behind the stretch, and moves by -4 to 15..18, which is where bar now stands.

I considered doing this inside setNotes, so that typing would benefit too. I leave typing alone, because a user who rewrites the notes by hand is giving a new text for the server to judge, and clearing the findings is the documented behaviour there. It also remains a way out if a carried finding no longer seems to apply. The change therefore belongs in the two fixers.

The fixers cannot call setNotes and then put the findings back. Listeners are told last, and the header says that a listener may drop the wizard, so touching a member after setNotes returns would be unsafe. Even without that danger, listeners would be told about a state with no findings in it. The fixers must update the text and the findings together, then recheck and then notify. A free function that takes notes_ and serverProblems_ by reference can do the first part without any change to the class declaration.

I derive the rewritten stretch by comparing the old and new texts instead of assuming that exactly the problem's span was removed. HvNotesProblem has removesSentence, so a fix may take whole sentences, and a capitals fix recases instead of removing. A common beginning and a common end cover these cases alike. The price is that a finding between the first and the last changed character is dropped even if its own letters are the same, which is no worse than today.

A plain comparison has one trap, which is repeated text. In "foo foo here", removing the first foo and its blank gives "foo here", and the longest common beginning is 4 code units. The comparison would then conclude that the second foo was removed, and a finding on the first one would survive its own fix. Limiting the common beginning to the start of the problem or hint solves this. The stretch becomes 0..4, the first finding goes, and a finding on the second foo moves from 4..7 to 0..3.

Trailing white space needs care as well. The removal functions probably tidy blanks, which still has to be checked, and a single blank trimmed from the end would leave the two texts with no common end at all. I measure both texts up to their last character that is not a blank, tab or line break. A finding behind the stretch is carried only if it ends within that measured part, so it cannot point past the new text.

The budget matters for spelling hints, because a replacement can be longer than the word it replaces. With notes already at 280 graphemes, one additional letter makes the cut remove the last grapheme. If I compared against the cut text, the ends would differ and each finding behind the word would be lost. I therefore place the findings on the uncut text, cut it afterwards, and discard those that end beyond what is left. The cut itself moves into a small helper that setNotes uses too, so both paths apply the same limit.

The refusal message has to follow the findings. The fixers no longer pass through setNotes, so they must decide about refusalMessage_ themselves. I keep the serverProblemsShown_ condition and also require that serverProblems_ is empty, so the message remains as long as something it refers to is unresolved. One consequence is that a carried finding probably keeps blocking the step where the old behaviour unblocked it. That seems right, since the server has already refused that passage.

A fix that changes nothing must remain silent. applySpelling returns the text unchanged when the hint's word is no longer at its place, and a cut can also lead back to the stored text. In both cases the helper reports that nothing changed before it assigns either member, so the fixer returns without a recheck or a notice. The opening comment of the file says that the fixers go through setNotes, so it has to be corrected as well.

Tests can bring in server findings through submit, with a filing function whose outcome rejects the remarks. They should pin that removing the first of two findings leaves the second on the same word with its offsets moved, and that the message goes only with the last one. Further cases are a finding before the fix that keeps its offsets, the repeated word, a lengthening hint at the full budget, and a stale hint that notifies nobody. One more should confirm that a different text given to setNotes still empties the server's list.

@@ -1,18 +1,79 @@
 /*
  * Stores what the user enters about the event: answers by key, damage, casualties, time and notes.
  * The answer setters go through answer, which discards a hail measurement once the size or method
- * is set by other means. The notes fixers go through setNotes, which drops the server's findings
- * and reruns the local checks. State is changed first and listeners are told last.
+ * is set by other means. Typed notes go through setNotes, which drops the server's findings and
+ * reruns the local checks. The notes fixers rerun the checks too, but keep the server's findings on
+ * text they did not rewrite. State is changed first and listeners are told last.
  */
 #include "app/models/spotter_wizard/report_wizard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/models/warning_text/text.h"
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+// The text cut to the notes' budget, or as it is when it fits.
+std::u16string withinBudget(std::u16string text) {
+  if (hvGraphemeCount(text) > kHvNotesLimit) return hvCutToGraphemes(text, kHvNotesLimit);
+  return text;
+}
+
+// Where the text ends when trailing white space is left out; 0 when there is nothing else.
+int endWithoutBlanks(std::u16string_view text) {
+  return static_cast<int>(text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// The findings on `before` that still hold on `after`. The rewritten stretch lies between the
+// common beginning and the common end of the two texts: findings ahead of it stay, those behind it
+// move with their words, and those that overlap it are left out. The common beginning stops at
+// fixStart, because in repeated text ("foo foo") it could otherwise run past the fixed passage.
+std::vector<HvNotesProblem> carryFindings(const std::vector<HvNotesProblem>& findings, std::u16string_view before,
+                                          std::u16string_view after, int fixStart) {
+  const int beforeEnd = endWithoutBlanks(before);
+  const int afterEnd = endWithoutBlanks(after);
+  const int shorter = std::min(beforeEnd, afterEnd);
+  int first = 0;
+  while (first < std::min(shorter, fixStart) && before[first] == after[first]) ++first;
+  int tail = 0;
+  while (tail < shorter - first && before[beforeEnd - 1 - tail] == after[afterEnd - 1 - tail]) ++tail;
+  const int last = beforeEnd - tail;
+  const int shift = afterEnd - beforeEnd;
+
+  std::vector<HvNotesProblem> out;
+  for (auto finding : findings) {
+    if (finding.start >= last && finding.end <= beforeEnd) {
+      finding.start += shift;
+      finding.end += shift;
+    } else if (finding.end > first) {
+      continue;
+    }
+    out.push_back(std::move(finding));
+  }
+  return out;
+}
+
+// Stores a fixer's text and carries the findings over to it; false, with both untouched, when the
+// notes stay the same. The findings are placed before the cut, which would hide the common end.
+bool rewriteNotes(std::u16string& notes, std::vector<HvNotesProblem>& findings, std::u16string text, int fixStart) {
+  auto carried = carryFindings(findings, notes, text, fixStart);
+  text = withinBudget(std::move(text));
+  if (text == notes) return false;
+  const int size = static_cast<int>(text.size());
+  std::erase_if(carried, [size](const HvNotesProblem& f) { return f.end > size; });
+  notes = std::move(text);
+  findings = std::move(carried);
+  return true;
+}
+
+}  // namespace
 
 std::vector<HvReportField> HvReportWizard::fields() const { return type_ ? hvReportFields(*type_) : std::vector<HvReportField>{}; }
 
@@ -155,9 +216,10 @@
 }
 
 // The cut comes before the comparison, so typing past a full budget changes nothing and keeps the
-// server's findings. Otherwise they are cleared, because their offsets belong to the old text.
+// server's findings. Otherwise they are cleared, because their offsets belong to the old text;
+// only the fixers below carry them over.
 void HvReportWizard::setNotes(std::u16string text) {
-  if (hvGraphemeCount(text) > kHvNotesLimit) text = hvCutToGraphemes(text, kHvNotesLimit);
+  text = withinBudget(std::move(text));
   if (text == notes_) return;
   notes_ = std::move(text);
   serverProblems_.clear();
@@ -201,10 +263,19 @@
 
 // A hint whose word is no longer at its place leaves the text as it is, and nothing is notified.
 void HvReportWizard::applySuggestion(const HvSpellingSuggestion& hint) {
-  auto result = applySpelling(notes_, hint);
-  if (result != notes_) setNotes(std::move(result));
-}
-
-void HvReportWizard::removeProblem(const HvNotesProblem& problem) { setNotes(removeNotesProblem(notes_, problem)); }
+  if (!rewriteNotes(notes_, serverProblems_, applySpelling(notes_, hint), hint.start)) return;
+  if (serverProblemsShown_ && serverProblems_.empty()) refusalMessage_.reset();
+  recheck();
+  notify();
+}
+
+// The server's other findings stay where the fix left their text alone, and the refusal message
+// stays until the last of them is gone.
+void HvReportWizard::removeProblem(const HvNotesProblem& problem) {
+  if (!rewriteNotes(notes_, serverProblems_, removeNotesProblem(notes_, problem), problem.start)) return;
+  if (serverProblemsShown_ && serverProblems_.empty()) refusalMessage_.reset();
+  recheck();
+  notify();
+}
 
 }  // namespace hv
